The prism component tests barely cover the left eye and cannot catch a wrong amount. Every left-eye expectation for the angle-based prism helpers is base-in, so a helper that answered base-in for any left eye would still pass. The amount-unit-angle cases also all start from an amount of 1.00, so ignoring the amount would go unnoticed too. Please extend these tests to cover left-eye base-out, other amounts, and oblique angles in all four quadrants for the amount-unit-angle layout. The two other angle layouts should be checked for both eyes as well. The library's behaviour must not change.

The table for ResolvePrismAmountUnitAngle holds seven cases, and only two of them are for a left eye: 270 and 180. Both expect BI. The right eye gets BO at the same two angles, so the table does show that the eye matters. It does not show that a left eye can ever produce BO.

This gap is easy to exploit by accident. Suppose the helper returned BI whenever isLeftEye is true and used the angle only for a right eye. Both left-eye rows would pass, and so would the single left-eye check of ResolvePrismAmountAngleBase, which expects "I" at 180. The check of ResolvePrismLabelAmountAngle passes false, so it says nothing about a left eye at all. A swapped horizontal base is a serious mistake for a prism value, because the direction is wrong while the amount still looks right.

The second weakness is the amount. The loop builds its input as {"1.00", "d", c.angle, "ax"}, so the amount is the same in each case. A helper that checked the amount and then computed with a constant 1.00 would satisfy the whole table.

The expectations I need follow from the existing ones. A right eye has BI at 45, 90 and 360, and BO at 180 and 270. A left eye is the mirror image, which the 180 and 270 pairs already establish. So a left eye must get BO at 45, 90 and 360, while the vertical amount and vertical base stay as they are for the right eye. I add those three rows to the present table, since they fit PrismCase as it stands. The comment in the loop compares the two eyes only at 180 and 270, so I extend it to say that the bases are the other way round at the other three angles.

As a concrete example, take {"1.00", "d", "90", "ax"}. Today the table only pins the right eye, with {"1.00", "BU", "0.00", "BI"}. With the new row, the left eye is pinned as well, with {"1.00", "BU", "0.00", "BO"}. The always-BI helper from above fails on that row.

For the amounts, I considered adding an amount member to PrismCase. That would touch each existing row just to repeat "1.00", and it would mix scaling into a test whose name is about cardinal angles and the sign of the truncated pi. A separate test with its own small case type reads better. It stores both horizontal bases in one row and runs each row for both eyes, so the mirror relation is visible at a glance and no row can forget one eye.

The angles in that test are 30, 150, 210 and 315, one per quadrant. The first three use an amount of 2.00, where the parts are 2.00 × 0.5 = 1.00 and 2.00 × 0.8660 = 1.73. Unequal parts are useful, because at 45 degrees a helper that mixed up the vertical and horizontal amounts would still look correct. The last one uses 0.50, where both parts are 0.50 × 0.7071 = 0.35. For {"2.00", "d", "210", "ax"}, the expected tokens are {"1.00", "BD", "1.73", "BO"} for a right eye and {"1.00", "BD", "1.73", "BI"} for a left eye. Nothing in the present table covers that quadrant between the axes.

Rounding deserves some care, because the test name speaks of a truncated pi and I should not depend on how many digits it has. A slightly small pi shifts the computed sine and cosine a little, so I choose amounts whose products stay well away from a rounding boundary. Both 1.73 and 0.35 have that margin, and a product just below 1.00 still prints as 1.00. I also leave out an angle of 0, since the sign of a vertical part of exactly zero is not something the present expectations settle.

The input check test calls the helper with false only. Its comment states that bad tokens are left unchanged, with no mention of the eye, so the check should hold for both. I run each rejected input through both values. Reusing the same tokens for the second call is fine, because the first expectation has just compared them with before. If the first call did alter them, that expectation reports it.

The other two layouts order their output differently, so the mirror relation needs its own expectations there. ResolvePrismAmountAngleBase puts the letter before the amount and the horizontal pair first, so {"2", "180", "B"} for a right eye must give {"O", "2.00", "U", "0.00"}. At 30 degrees, both pairs are non-zero, which gives {"I", "1.73", "U", "1.00"} for a right eye and "O" in place of "I" for a left eye. ResolvePrismLabelAmountAngle keeps its label first and puts amounts before letters. It gets the left eye at 90, and both eyes at 150, where the right eye has base-out.

For these two layouts, I stay with angles up to 180. Their letter for a downward base is probably "D", by analogy with BD, but the expectations around them only show "U", so I would rather not assert an inference. The token order, the scaling and the horizontal mirror are what differ per layout and per eye, and the chosen angles pin all three.

Only tests change here, so callers of the helpers notice nothing. No existing expectation is dropped or relaxed. The new failure messages name the eye, and the oblique cases also name the amount and the angle, so a failing combination can be identified without a debugger. The new code needs only the Tokens type, the three helpers already called in these tests, and the GoogleTest macros in use, so no further include is required.

@@ -45,15 +45,49 @@
         {"270", false, {"1.00", "BD", "0.00", "BO"}}, {"270", true, {"1.00", "BD", "0.00", "BI"}},
         {"90", false, {"1.00", "BU", "0.00", "BI"}},  {"180", false, {"0.00", "BU", "1.00", "BO"}},
         {"180", true, {"0.00", "BU", "1.00", "BI"}},  {"360", false, {"0.00", "BD", "1.00", "BI"}},
-        {"45", false, {"0.71", "BU", "0.71", "BI"}},
+        {"45", false, {"0.71", "BU", "0.71", "BI"}},  {"45", true, {"0.71", "BU", "0.71", "BO"}},
+        {"90", true, {"1.00", "BU", "0.00", "BO"}},   {"360", true, {"0.00", "BD", "1.00", "BO"}},
     };
     for (const auto& c : cases) {
         // The input form is amount, "d", angle, "ax". For 45 degrees and amount 1.00, each part is
         // 1.00 × 0.7071, which rounds to 0.71. A right eye gets BO at 180 and 270, a left eye gets
-        // BI. At 360 the vertical part prints 0.00 yet its base is BD.
+        // BI. At 45, 90 and 360 it is the other way round. At 360 the vertical part prints 0.00
+        // yet its base is BD.
         Tokens tokens{"1.00", "d", c.angle, "ax"};
         ResolvePrismAmountUnitAngle(tokens, c.leftEye);
         EXPECT_EQ(tokens, c.expected) << c.angle << (c.leftEye ? " left" : " right");
+    }
+}
+
+struct ObliquePrismCase {
+    const char* amount;
+    const char* angle;
+    const char* vertical;
+    const char* verticalBase;
+    const char* horizontal;
+    // Only the horizontal base depends on the eye.
+    const char* rightEyeBase;
+    const char* leftEyeBase;
+};
+
+TEST_F(ParseHelpers, PrismAtObliqueAnglesScalesWithItsAmountForBothEyes) {
+    // One angle per quadrant. An amount of 2.00 splits into 2.00 × 0.5 and 2.00 × 0.8660, an
+    // amount of 0.50 at 315 into twice 0.50 × 0.7071.
+    const ObliquePrismCase cases[] = {
+        {"2.00", "30", "1.00", "BU", "1.73", "BI", "BO"},
+        {"2.00", "150", "1.00", "BU", "1.73", "BO", "BI"},
+        {"2.00", "210", "1.00", "BD", "1.73", "BO", "BI"},
+        {"0.50", "315", "0.35", "BD", "0.35", "BI", "BO"},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftEye : {false, true}) {
+            Tokens tokens{c.amount, "d", c.angle, "ax"};
+            ResolvePrismAmountUnitAngle(tokens, leftEye);
+            const Tokens expected{c.vertical, c.verticalBase, c.horizontal,
+                                  leftEye ? c.leftEyeBase : c.rightEyeBase};
+            EXPECT_EQ(tokens, expected)
+                << c.amount << " at " << c.angle << (leftEye ? " left" : " right");
+        }
     }
 }
 
@@ -63,8 +97,10 @@
     for (Tokens tokens : {Tokens{"1.00", "p", "90", "ax"}, Tokens{"1.00", "d", "90", "deg"},
                           Tokens{"x", "d", "90", "ax"}, Tokens{"1.00", "d", "90"}}) {
         const Tokens before = tokens;
-        ResolvePrismAmountUnitAngle(tokens, false);
-        EXPECT_EQ(tokens, before);
+        for (const bool leftEye : {false, true}) {
+            ResolvePrismAmountUnitAngle(tokens, leftEye);
+            EXPECT_EQ(tokens, before) << (leftEye ? "left" : "right");
+        }
     }
 }
 
@@ -74,10 +110,31 @@
     // Angle 180 on a left eye gives base-in. Here the letter comes before its amount and the
     // horizontal pair comes first, in the form {"I", "2.00", "U", "0.00"}.
     EXPECT_EQ(amountAngleBase, (Tokens{"I", "2.00", "U", "0.00"}));
+    // The same angle on a right eye gives base-out.
+    amountAngleBase = {"2", "180", "B"};
+    ResolvePrismAmountAngleBase(amountAngleBase, false);
+    EXPECT_EQ(amountAngleBase, (Tokens{"O", "2.00", "U", "0.00"}));
+    // At 30 both pairs carry an amount, and a left eye gives base-out.
+    amountAngleBase = {"2", "30", "B"};
+    ResolvePrismAmountAngleBase(amountAngleBase, false);
+    EXPECT_EQ(amountAngleBase, (Tokens{"I", "1.73", "U", "1.00"}));
+    amountAngleBase = {"2", "30", "B"};
+    ResolvePrismAmountAngleBase(amountAngleBase, true);
+    EXPECT_EQ(amountAngleBase, (Tokens{"O", "1.73", "U", "1.00"}));
 
     Tokens labelled{"Pr", "2", "90"};
     ResolvePrismLabelAmountAngle(labelled, false);
     EXPECT_EQ(labelled, (Tokens{"Pr", "0.00", "I", "2.00", "U"}));
+    labelled = {"Pr", "2", "90"};
+    ResolvePrismLabelAmountAngle(labelled, true);
+    EXPECT_EQ(labelled, (Tokens{"Pr", "0.00", "O", "2.00", "U"}));
+    // Past 90 the horizontal bases of the two eyes change places.
+    labelled = {"Pr", "2", "150"};
+    ResolvePrismLabelAmountAngle(labelled, false);
+    EXPECT_EQ(labelled, (Tokens{"Pr", "1.73", "O", "1.00", "U"}));
+    labelled = {"Pr", "2", "150"};
+    ResolvePrismLabelAmountAngle(labelled, true);
+    EXPECT_EQ(labelled, (Tokens{"Pr", "1.73", "I", "1.00", "U"}));
 }
 
 TEST_F(ParseHelpers, PrismLetterTokensSplitIntoLetterAndAmount) {
